frenchAmount can write an amount for the screen or for documents, but the money tests never ask it directly for the document form. Check both forms side by side, so that a group separator document fonts lack cannot slip in unnoticed.

frenchAmount takes a Medium as its second argument, and Medium::Screen is the default. The header says that screens group digits with U+202F, while documents use a plain space because WinAnsi fonts lack U+202F. The comment above frenchAmounts states the U+202F rule as if it always held, which is true only for the default. The document checks at the end of that test go through formatDocumentAmount. They pin its finished text with the F CFA suffix, not what frenchAmount returns when a caller passes Medium::Document itself.

I want a data-driven test with one column per medium, as the other tables in this class do. More formatDocumentAmount checks would not settle the matter, because that function probably relies on frenchAmount but need not. With both texts in one row, the reader sees that the separator is the only difference. I also pass Medium::Screen explicitly, because the argument should work when it is spelled out and not only when it is omitted.

Three amounts are enough. 125000000 cents has two separators, so a fault that replaces only the first one would show: the screen text is 1 250 000 with U+202F twice, and the document text is the same digits with two plain spaces. 123450 cents gives 1 234,5 in both media, so the dropped trailing zero is checked next to a separator. -123405 cents gives -1 234,05, which pins the sign and the zero inside the decimals for documents as well. Today a frenchAmount that ignored its second argument would return U+202F for a document without any direct check failing; with the new table, each of the three rows would fail on the document column.

The expected document texts follow from the header's description of the two media, so the program itself needs no change. The existing comment does need to say that U+202F is the default behaviour; otherwise it would contradict the new table.

@@ -196,8 +196,8 @@
         QCOMPARE(formatAmount(1000), "1" + nnbsp + "000,00" + nbsp + "€");
     }
 
-    // frenchAmount writes cents with U+202F between groups and a decimal comma. It drops trailing
-    // decimal zeros, and drops the decimal part entirely when it is zero: 123450 → 1 234,5.
+    // By default frenchAmount writes cents with U+202F between groups and a decimal comma. It drops
+    // trailing decimal zeros, and the whole decimal part when it is zero: 123450 → 1 234,5.
     // formatDocumentAmount appends F CFA. The last check holds only if its output is all ASCII,
     // since any other character encodes differently in Latin-1 and UTF-8.
     void frenchAmounts()
@@ -212,6 +212,25 @@
         QCOMPARE(formatDocumentAmount(-99999), QStringLiteral("-999,99 F CFA"));
         QVERIFY(QString(formatDocumentAmount(123456789012)).toLatin1() == formatDocumentAmount(123456789012).toUtf8());
     }
+
+    // The medium given to frenchAmount changes the group separator alone: U+202F on screen, a plain
+    // space in documents. The sign, the comma and the decimals kept are the same in both.
+    void frenchAmountMediums_data()
+    {
+        QTest::addColumn<qint64>("cents");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("document");
+        QTest::newRow("two separators") << qint64(125000000) << "1" + nnbsp + "250" + nnbsp + "000" << "1 250 000";
+        QTest::newRow("trailing zero dropped") << qint64(123450) << "1" + nnbsp + "234,5" << "1 234,5";
+        QTest::newRow("negative") << qint64(-123405) << "-1" + nnbsp + "234,05" << "-1 234,05";
+    }
+
+    void frenchAmountMediums()
+    {
+        QFETCH(qint64, cents);
+        QTEST(frenchAmount(cents, Medium::Screen), "screen");
+        QTEST(frenchAmount(cents, Medium::Document), "document");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
